When an encoder filter offers only IVideoEncoder, ApplyEncoderParams writes the rate values and drops the results. A rate that the encoder refuses therefore leaves the previous recording's rate in force, and nothing is logged. On the ICodecAPI path a refused value is replaced by the driver's default for that parameter. A full write through IVideoEncoder should treat refused rates the same way, including the debug messages, so that a recording does not silently run with an earlier rate. The method should still return S_OK when values are refused.

ApplyEncoderParams has two ways to reach the encoder, and they treat a refusal differently. With ICodecAPI, a failed SetValue leads to FallBackToDefault, which asks for the parameter's default and writes that instead. With IVideoEncoder, the loop over EncoderRateValues calls SetValue and ignores the result, and its own comment says that no default is put in place of a refused rate. The encoder then keeps whatever it held before, which may be the setting of an earlier recording. The header promises that a refused value never leaves an earlier recording's setting in place, so the second path breaks that promise.

The reason is a matter of types rather than of capability. FallBackToDefault takes an ICodecAPI pointer, and IVideoEncoder is not related to ICodecAPI by inheritance. IVideoEncoder does get GetDefaultValue and SetValue from IEncoderAPI, with the same parameters as the ICodecAPI methods. The fallback therefore needs nothing that the older interface lacks, but it cannot be called with that pointer as it is declared.

I make FallBackToDefault a template over the interface type and put the send loop into a second template, WriteValues, which both paths call. A second copy of the fallback for IVideoEncoder would also work, but the two copies would have to be kept in step, and the present gap is exactly a difference between two similar loops. Casting one interface pointer to the other is not an option: they are separate interfaces, and their method tables only happen to agree in part. With a template, each call is compiled against the real interface.

As an example, take an encoder that has only IVideoEncoder and holds a peak rate of 8000000 from an earlier recording. The new rows carry mode 1, rate 4000000 and peak 6000000, and the encoder refuses the peak. Today the first two values are taken, the failed result is dropped, and the peak stays at 8000000 while ApplyEncoderParams returns S_OK. With the change, the refusal leads to GetDefaultValue. If that gives 5000000, the value is written, the peak becomes 5000000, and the debug log says that 6000000 was refused and default 5000000 was set. The result is still S_OK.

An encoder may refuse a value and also fail GetDefaultValue. For the same refused peak, the fallback then logs that the encoder refused 6000000 and has no default, and returns without a second SetValue. The old peak of 8000000 remains in that case, because there is nothing better to send, but the log now shows it. The ICodecAPI path already behaves like this, so the two paths agree here as well. The VARIANT that holds a default is still cleared after the log line, which matters if an encoder hands back a type that owns memory.

The loop keeps going after a refusal, and each row is judged on its own. A default rate may therefore end up next to a peak taken from the record, and the two need not fit each other well. That is already how the ICodecAPI path works, and matching the values against each other would be a separate decision. I also keep the S_OK result. The header says that the function fails only when the filter offers neither interface, and callers probably rely on that.

For an encoder that accepts its rates, nothing changes: the same rows go out in the same order, and the fallback is not entered. The error from the second QueryInterface is still returned as before. I leave UpdateLiveEncoder alone, since the header documents that its results are ignored. The comment at the top of the file should say that both paths of a full write replace refused values, and the comment in the IVideoEncoder loop has to go because it would become false.

A test should use a fake encoder that offers only IVideoEncoder, holds an old peak, refuses the new one and reports a default. It should check that the peak ends at the default, that the other rate rows keep the record's values, and that the call returns S_OK. A second case should let GetDefaultValue fail and check that no further SetValue follows for that parameter and that the later rows are still sent. Running the existing ICodecAPI cases unchanged would confirm that moving the loop into WriteValues does not alter that path.

@@ -2,9 +2,10 @@
  * Turns an encoder record into rows of property GUID, variant type and number, and sends them to
  * an encoder filter. Small mapping functions translate the record's index fields to driver codes
  * while the rows are built, and each gives a fixed code for an index it does not know. A full
- * write walks the whole list through ICodecAPI, or just the rate rows through IVideoEncoder; a
- * live update sends a short list of its own. Nothing is kept between calls, so each call depends
- * on the record and the filter alone.
+ * write walks the whole list through ICodecAPI, or just the rate rows through IVideoEncoder, and
+ * on both paths puts the driver's default in place of a refused value. A live update sends a short
+ * list of its own and ignores refusals. Nothing is kept between calls, so each call depends on the
+ * record and the filter alone.
  */
 #include "adapter/encoder_params.h"
 
@@ -119,21 +120,35 @@
     return variant;
 }
 
-// The driver's default for a parameter it refused, so no earlier setting stays.
-void FallBackToDefault(ICodecAPI* codec, const EncoderValue& v) {
+// The driver's default for a parameter it refused, so no earlier setting stays. A template because
+// ICodecAPI and IVideoEncoder both have GetDefaultValue and SetValue but share no base with them.
+template <typename Api>
+void FallBackToDefault(Api* encoder, const EncoderValue& v) {
     VARIANT preset;
     VariantInit(&preset);
     // Without a default there is nothing to send in its place, so the refusal is just logged.
-    if (FAILED(codec->GetDefaultValue(v.api, &preset))) {
+    if (FAILED(encoder->GetDefaultValue(v.api, &preset))) {
         VEMBA_DEBUG("adapter", "encoder refused %ld and has no default\n", static_cast<long>(v.value));
         return;
     }
-    const HRESULT hr = codec->SetValue(v.api, &preset);
+    const HRESULT hr = encoder->SetValue(v.api, &preset);
     VEMBA_DEBUG("adapter", "encoder refused %ld, default %ld set (0x%08x)\n", static_cast<long>(v.value),
                 static_cast<long>(preset.lVal), static_cast<unsigned>(hr));
     // Cleared last because the log line above still reads the number; a default may be of a type
     // that owns memory.
     VariantClear(&preset);
+}
+
+// Sends the rows in order through ICodecAPI or IVideoEncoder. Each refusal is handled on its own
+// and the loop goes on, so one refused value does not hold back the rows after it.
+template <typename Api>
+void WriteValues(Api* encoder, const std::vector<EncoderValue>& values) {
+    for (const EncoderValue& v : values) {
+        VARIANT variant = Variant(v);
+        if (FAILED(encoder->SetValue(v.api, &variant))) {
+            FallBackToDefault(encoder, v);
+        }
+    }
 }
 
 }  // namespace
@@ -199,14 +214,9 @@
     }
     com::ComPtr<ICodecAPI> codec;
     if (SUCCEEDED(encoder->QueryInterface(IID_ICodecAPI, codec.ReceiveVoid()))) {
-        for (const EncoderValue& v : EncoderValues(params)) {
-            VARIANT variant = Variant(v);
-            // Each refusal is handled on its own and the loop goes on, so the method returns S_OK
-            // even when values were refused.
-            if (FAILED(codec->SetValue(v.api, &variant))) {
-                FallBackToDefault(codec.get(), v);
-            }
-        }
+        // Refused values are dealt with inside, so the method returns S_OK even when there were
+        // some.
+        WriteValues(codec.get(), EncoderValues(params));
         return S_OK;
     }
     com::ComPtr<IVideoEncoder> video;
@@ -214,11 +224,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (const EncoderValue& v : EncoderRateValues(params)) {
-        VARIANT variant = Variant(v);
-        // Results are dropped on this path and no default is put in place of a refused rate.
-        video->SetValue(v.api, &variant);
-    }
+    // A refused rate gets the driver's default here too, and the answer is S_OK all the same.
+    WriteValues(video.get(), EncoderRateValues(params));
     return S_OK;
 }
 
